The main window's menu and drag handlers repeat one another's steps. Three drag and drop handlers each test for local files, the two tiling commands are mirror images, and Cut and Paste share the same frame. Opening a file and showing the document commands is also written twice. The save helpers return results that Close ignores and check for an untitled document where it makes no difference, and Close tests the user's answer three times. State each shared step once, so that a later change cannot reach one handler and miss its twin. Behaviour must stay exactly as it is.

The handlers here are short, but many of them are copies of a neighbour with one word changed. dragEnterEvent and dragMoveEvent have the same body, and dropEvent asks the same question in negated form before it accepts the event. The two tiling handlers differ only in the arrangement constant and in which entry gets true and which gets false. Nothing is broken today. The weakness is that a rule such as which drags the window takes has to be kept equal in three places by hand.

I start with drag and drop, because a mismatch there would be the most confusing for a user. If dragEnterEvent accepted something that dropEvent refused, the cursor would promise a drop that then does nothing. A helper AcceptDroppedFiles takes a QDropEvent, accepts the proposed action when DroppedFiles finds something, and returns whether it did. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type serves the three handlers. acceptProposedAction is a QDropEvent member, so the call means the same for each of them.

For a drag that carries one local file, DroppedFiles gives a list with one entry. The present dragMoveEvent then accepts the event, and so does the helper. For a drag that carries only a web address, the list is empty. The present handlers leave the event untouched, and dropEvent returns before it reaches MDIForm_OLEDragDrop. With the helper the result is false, the event is equally untouched, and dropEvent skips the call.

The tiling pair becomes one function, TileDocuments, which takes the arrangement, the chosen entry and the other entry. I keep the order of the three steps: arrange first, then check the chosen entry, then uncheck the other. Arranging resizes the document windows, and I do not want other code that runs meanwhile to see different check marks from the ones it sees now. A click on the vertical entry still arranges with kArrangeTileVertical, which is 2, and leaves the vertical entry checked and the horizontal one unchecked.

I also consider a table that pairs each entry with its arrangement and a loop over it. With two entries that is more machinery than the six lines it would replace, and the loop would make the order of checking and unchecking harder to see. Three plain parameters are enough, and each handler then reads as one sentence.

Cut and Paste share a frame: fetch CommandPane(), return when there is none, change the text, then enable mnuEditUndo. I put that frame into a small function template, ChangeCommandPane, which receives the undo entry and the change as a callable. A template avoids both a std::function and a new include for two local lambdas. The undo entry is a parameter because the helper is no member of frmMain, and making it one would need a declaration in the header.

Cut needs some care. It calls mnuEditCopy_Click, which finds its pane through the active document, while Cut itself works on the pane from CommandPane(). It is tempting to copy straight from the pane that is already in hand. The two are probably the same pane, but a cleanup should not rest on that. The lambda therefore still calls mnuEditCopy_Click first and then clears the selection with SetSelText(QString()). CommandPane() still runs before the copy, so a minimised document is restored at the same moment as now.

Opening a file from the dialog and opening a recent file both end with OpenFileInNewDocument followed by EnableDocumentCommands. That pair moves into OpenFileAndShowCommands. I do not send single files through OpenFilesInNewDocuments instead, although it would also accept a list of one. Its header comment says that it reports files left without a slot in a message of its own, so the user could see a different text when all slots are taken.

The save helpers carry two leftovers. SaveDocumentAs passes an empty QString for an untitled document and FilePath() otherwise, but IsUntitled() is defined as the file path being empty. Both branches therefore give FilePath(). For a new document the present expression gives an empty text, and doc->FilePath() is empty too. For a document saved as PART1.MIN, both give that document's path. The condition can go without changing what the dialog proposes.

The other leftover is the bool result. SaveDocumentAs and SaveDocumentToItsFile return whether something was written, and mnuFileClose_Click drops that value, because the window's own close check asks again when nothing was saved. Both helpers stand in an unnamed namespace, so no other file can depend on the result. The Save and Save As handlers probably drop it as well, which I have to check before I make the helpers void. Without the result, each helper is reduced to its actual decision.

I keep both assignments to g_SaveFileName. For an untitled document, SaveDocumentToItsFile sets it to the empty path just before SaveDocumentAs overwrites it, which looks redundant. It is a global, though, and code that runs while the dialog is open could read it. Keeping the assignment costs one line and leaves that state as it is now. AddRecentFile still runs only after a Save As that succeeded, and still with doc->FilePath().

Close compares the answer three times: against vbYes and vbNo to decide whether to leave, then against vbYes again to save. OfferToSave moves the question out and uses a switch, so each answer is named once. With vbCancel, which is 2, the present code matches neither vbYes (6) nor vbNo (7) and returns; the switch takes its default branch, gives false, and the handler returns. With vbNo nothing is saved and the close goes on in both versions. An unchanged document gives true at once, without a box.

The failed save deserves a look, because it is where a tidier version could go wrong. If the user answers Yes and then cancels the Save As dialog, the present code still calls doc->Unload() and leaves the second question to the window's close check. OfferToSave must therefore return true after vbYes whether or not the file was written. Returning the save's success would be a natural design, but it would suppress that second question and change what the user sees.

The new helpers are all local to this source file and the public handlers keep their signatures, so callers are unaffected. The existing tests already call Close, Cut, Paste, Open and the drop handler directly. A test worth having would pin the answers at Close: Cancel keeps the window, No closes it unsaved if the later check agrees, and Yes with a cancelled dialog asks again. Another would click the two tiling entries in turn and expect exactly one to be checked after each click.

@@ -27,19 +27,59 @@
 namespace {
 
 // File > Save As on one window; adds the chosen path to the recent files.
-bool SaveDocumentAs(frmDocument *doc) {
-    g_SaveFileName = AskSaveFileName(doc->IsUntitled() ? QString() : doc->FilePath());
-    if (g_SaveFileName.isEmpty()) return false;
-    if (!SaveDocument(doc, g_SaveFileName)) return false;
-    AddRecentFile(doc->FilePath());
-    return true;
+void SaveDocumentAs(frmDocument *doc) {
+    // An untitled document has an empty path: the dialog then proposes none.
+    g_SaveFileName = AskSaveFileName(doc->FilePath());
+    if (g_SaveFileName.isEmpty()) return;
+    if (SaveDocument(doc, g_SaveFileName)) AddRecentFile(doc->FilePath());
 }
 
 // File > Save on one window: to its file, or through Save As when untitled.
-bool SaveDocumentToItsFile(frmDocument *doc) {
+void SaveDocumentToItsFile(frmDocument *doc) {
     g_SaveFileName = doc->FilePath();
-    if (!doc->IsUntitled()) return SaveDocument(doc, g_SaveFileName);
-    return SaveDocumentAs(doc);
+    if (doc->IsUntitled())
+        SaveDocumentAs(doc);
+    else
+        SaveDocument(doc, g_SaveFileName);
+}
+
+// Asks whether to save a changed document and saves it on Yes; false when
+// the user cancelled. A save that wrote nothing is no cancel.
+bool OfferToSave(frmDocument *doc) {
+    if (!doc->txtText->DataChanged()) return true;
+    switch (MsgBox(QStringLiteral("データが変更されています。保存しますか ?"),
+                   vbYesNoCancel | vbExclamation, ApplicationTitle())) {
+    case vbYes:
+        SaveDocumentToItsFile(doc);
+        return true;
+    case vbNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens one file in a new document and shows the document commands.
+void OpenFileAndShowCommands(const QString &file) {
+    OpenFileInNewDocument(file);
+    EnableDocumentCommands();
+}
+
+// Runs `change` on the pane commands act on, then offers Undo; does nothing
+// when no document is open.
+template <typename Change>
+void ChangeCommandPane(QAction *undoEntry, Change change) {
+    RichTextPane *pane = CommandPane();
+    if (!pane) return;
+    change(pane);
+    undoEntry->setEnabled(true);
+}
+
+// Tiles the document windows and checks the chosen one of the two entries.
+void TileDocuments(DocumentArrangement arrangement, QAction *chosen, QAction *other) {
+    ArrangeDocumentWindows(arrangement);
+    chosen->setChecked(true);
+    other->setChecked(false);
 }
 
 QStringList DroppedFiles(const QMimeData *data) {
@@ -50,6 +90,14 @@
     return files;
 }
 
+// Accepts a drag or drop that brings local files; false, with the event left
+// as it is, for any other.
+bool AcceptDroppedFiles(QDropEvent *event) {
+    if (DroppedFiles(event->mimeData()).isEmpty()) return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 }  // namespace
 
 void frmMain::mnuEditUndo_Click() {
@@ -79,17 +127,15 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptDroppedFiles(event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent *event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptDroppedFiles(event);
 }
 
 void frmMain::dropEvent(QDropEvent *event) {
-    if (DroppedFiles(event->mimeData()).isEmpty()) return;
-    event->acceptProposedAction();
-    MDIForm_OLEDragDrop(event->mimeData());
+    if (AcceptDroppedFiles(event)) MDIForm_OLEDragDrop(event->mimeData());
 }
 
 void frmMain::mnuFileNew_Click() {
@@ -110,13 +156,11 @@
     const QString file = ShowFileDialog(r);
     if (file.isEmpty()) return;
     g_OpenPathName = QDir::toNativeSeparators(QDir::currentPath());
-    OpenFileInNewDocument(file);
-    EnableDocumentCommands();
+    OpenFileAndShowCommands(file);
 }
 
 void frmMain::mnuFileRecentFile_Click(int index) {
-    OpenFileInNewDocument(RecentFileCaption(mnuFileRecentFile[size_t(index)]));
-    EnableDocumentCommands();
+    OpenFileAndShowCommands(RecentFileCaption(mnuFileRecentFile[size_t(index)]));
 }
 
 void frmMain::mnuFileSave_Click() {
@@ -130,12 +174,7 @@
 void frmMain::mnuFileClose_Click() {
     frmDocument *doc = ActiveDocumentWindow();
     if (!doc) return;
-    if (doc->txtText->DataChanged()) {
-        const int answer = MsgBox(QStringLiteral("データが変更されています。保存しますか ?"),
-                                  vbYesNoCancel | vbExclamation, ApplicationTitle());
-        if (answer != vbYes && answer != vbNo) return;
-        if (answer == vbYes) SaveDocumentToItsFile(doc);
-    }
+    if (!OfferToSave(doc)) return;
     // When nothing was written the window's own close check asks again.
     doc->Unload();
     RetileDocuments();
@@ -151,30 +190,22 @@
 }
 
 void frmMain::mnuEditCut_Click() {
-    RichTextPane *pane = CommandPane();
-    if (!pane) return;
-    mnuEditCopy_Click();
-    pane->SetSelText(QString());
-    mnuEditUndo->setEnabled(true);
+    ChangeCommandPane(mnuEditUndo, [this](RichTextPane *pane) {
+        mnuEditCopy_Click();
+        pane->SetSelText(QString());
+    });
 }
 
 void frmMain::mnuEditPaste_Click() {
-    RichTextPane *pane = CommandPane();
-    if (!pane) return;
-    pane->Paste();
-    mnuEditUndo->setEnabled(true);
+    ChangeCommandPane(mnuEditUndo, [](RichTextPane *pane) { pane->Paste(); });
 }
 
 void frmMain::mnuWindowTileHorizontal_Click() {
-    ArrangeDocumentWindows(kArrangeTileHorizontal);
-    mnuWindowTileHorizontal->setChecked(true);
-    mnuWindowTileVertical->setChecked(false);
+    TileDocuments(kArrangeTileHorizontal, mnuWindowTileHorizontal, mnuWindowTileVertical);
 }
 
 void frmMain::mnuWindowTileVertical_Click() {
-    ArrangeDocumentWindows(kArrangeTileVertical);
-    mnuWindowTileVertical->setChecked(true);
-    mnuWindowTileHorizontal->setChecked(false);
+    TileDocuments(kArrangeTileVertical, mnuWindowTileVertical, mnuWindowTileHorizontal);
 }
 
 }  // namespace brennvik
